Two kinds of contact sheet failure get lost. A set whose file cannot be read still gets a cell, but an empty one, and the report says nothing about it. The user sees a gap and cannot tell which set it stands for. Such a set should be named with the reason in the report, under the error sign, and its cell should give the file's name and say it could not be read. Separately, when a thumbnail cannot be staged, progress is still told that all sets are done, and stopping there turns the failure into a cancel. The write failure should be reported instead.

WriteContactSheet reads each set with ReadSheetValuesFromFile and pushes whatever comes back onto values. That function is declared to give the start values for a file that cannot be read, so the loop cannot tell a missing or unreadable file from a set that simply has no values. Nothing goes into result.failures, and nothing else in the loop notices. The sheet is then written as if all were well.

Take two sets, where the second one's file, harbour.vxl, has been deleted since the collection was listed. Under the present lines the second SheetValues has an empty name and an empty comment, and iconPresent is false. No icon is counted as left out, because that count needs iconPresent. If nothing else goes wrong, failures stays empty, and the user gets a page with a nameless cell and no word about it.

With the new lines the same input puts one sentence into failures, naming the path and saying that the file is missing. The second cell gets "harbour.vxl" as its name and "The set file could not be read." as its comment. The first set is read through ReadSheetValues from the same lines as before, so its cell does not change. The sheet is still written, because one bad set is no reason to withhold the others.

ReadSheetValuesFromFile itself has to stay as it is. Its signature is public, the content page command calls it too, and its declared behaviour is to give start values. I therefore add a small helper, ReadContactValues, which calls ReadSetFileLines directly and looks at the bool it returns. The helper takes the failures vector, so the loop body stays one call per step.

For the reason I use ProblemOfSetFileToRead and SetFileRefusal, which already word these problems for the user. A second set of sentences here would drift away from them. The path check can answer None even though the read failed, for example when the file is a regular one without read permission, or when it reappears between the two looks. In that case I use SetFileProblem::Unreadable, so the sentence never claims that there is no problem.

OpenSetFileLines is the obvious alternative, since it reads and gives a reason in one call. It also refuses files that can be read but hold no set content or contain a NUL, and it returns no lines for them. That would empty cells which today show at least part of a set, and it would report files that the sheet accepts now. The need here is only about files that cannot be read, so I keep the narrower test.

The second loss is at the end of the loop. When staging a thumbnail fails, the loop breaks, but the following condition still calls progress(total, total). Suppose there are ten sets and the disk fills at the third: the callback hears 10 of 10, which is untrue. If it answers false, result.cancelled becomes true and the function returns before result.written is set. ContactSheetReport skips the page's own message for a cancelled sheet, so the full disk is never mentioned.

Testing staged.Status() first in that condition closes this. With the same ten sets the final call is not made, cancelled stays false, and the function goes on to Commit, whose result carries the first failure. FileCommit is documented not to write later files after a failure, so going on to AddText does no harm. I prefer this to an early return inside the loop, because result.written still comes from a single place. A cancel asked for before a set, or after all sets were staged, works as it does now.

An unreadable set now makes failures non-empty, so ContactSheetReportSign returns wxICON_ERROR where it returned wxICON_WARNING for a written sheet. That fits its declared rule that the error sign is for anything that failed, and only its comment, which speaks of thumbnails alone, needs to be widened. The line in ContactSheetReport that copies failures already carries the new sentences, in the order of the sets. The existing pop_back after a failed staging still takes the right entry: an unread set has no icon, so it stages nothing, and the last failure at that point is the thumbnail's own.

A test should write a sheet from one sound set and one missing file. It should expect written.ok, exactly one failure that contains the missing path, the file's name in the page, and the error sign. A second test should make staging fail, for instance with a page folder that does not exist and a set with a valid icon, and let the callback answer false only when done equals total. It should expect cancelled to be false and a message in written.

@@ -5,8 +5,9 @@
  * the page as a vector of lines: head, body or contact cells, then end. Thumbnail names are
  * checked against the other pages in the same folder so that another page's pictures are not
  * overwritten. A contact sheet is staged in a FileCommit so that its page and thumbnails are
- * replaced together. The last functions turn a write result or a failed browser launch into text
- * for the user.
+ * replaced together. A set whose file cannot be read keeps its place on the contact sheet, in a
+ * cell that says so, and is told among the sheet's failures. The last functions turn a write
+ * result or a failed browser launch into text for the user.
  */
 #include "browser/HtmlSheetCore.h"
 
@@ -653,6 +654,32 @@
                                          failures, staged);
 }
 
+namespace {
+
+// The values of one set for its contact cell. A set file that cannot be read is added to `failures` with its
+// reason, and the values then name the file and say so: an empty cell would not tell which set it stands for.
+SheetValues ReadContactValues(const wxString& setFile, std::vector<wxString>& failures)
+{
+    std::vector<SetFileLine> lines;
+    if (ReadSetFileLines(setFile, lines))
+        return ReadSheetValues(lines);
+    // The reader only says that it failed, so the path is looked at for the reason. A path with
+    // nothing wrong about it is a regular file whose reading failed, for example one without read
+    // permission.
+    SetFileProblem problem = ProblemOfSetFileToRead(setFile);
+    if (problem == SetFileProblem::None)
+        problem = SetFileProblem::Unreadable;
+    failures.push_back(SetFileRefusal(setFile, problem));
+    // No icon or map is present in these values, so the set stages no thumbnail and does not count
+    // among the icons left out.
+    SheetValues unread;
+    unread.name = wxFileName(setFile).GetFullName();
+    unread.comment = "The set file could not be read.";
+    return unread;
+}
+
+}  // namespace
+
 ContactSheetWrite WriteContactSheet(const std::vector<CollectionSetFile>& sets, const WritePlace& page,
                                     const wxString& fileNameLine, const SheetProgress& progress)
 {
@@ -677,7 +704,8 @@
             return result;
         }
         const CollectionSetFile& set = sets[static_cast<size_t>(n)];
-        values.push_back(ReadSheetValuesFromFile(set.setFile));
+        // An unreadable set does not stop the sheet: the other sets are still worth showing.
+        values.push_back(ReadContactValues(set.setFile, result.failures));
         MakeContactThumbnail(values.back(), set.folder, pageFolder, n, otherPages, result.failures, &staged);
         // A named icon with no written thumbnail, whether missing, not a picture, or failed,
         // counts as left out, whatever the reason.
@@ -692,8 +720,9 @@
         }
     }
     // A final call reports all sets done and gives one last chance to cancel before the page is
-    // added.
-    if (progress && !progress(total, total))
+    // added. It is not made after a failed write: the sets are not all done then, and a false
+    // answer would turn the failure into a cancel, which is told without a reason.
+    if (staged.Status() && progress && !progress(total, total))
     {
         result.cancelled = true;
         return result;
@@ -718,6 +747,7 @@
                                              : "The contact sheet shows no icon for %d sets: their icon files are "
                                                "missing, not pictures or could not be reduced.",
                                          sheet.iconsLeftOut));
+    // Sets that could not be read and icons that failed, in the order of the sets.
     lines.insert(lines.end(), sheet.failures.begin(), sheet.failures.end());
     // The page's own failure is added last. It is skipped after a cancel because nothing was
     // committed then.
@@ -728,8 +758,9 @@
 
 long ContactSheetReportSign(const ContactSheetWrite& sheet)
 {
-    // The warning sign is used only when the page was written and no thumbnail failed. Icons left
-    // out do not change it, and a failed write or any failure gives the error sign.
+    // The warning sign is used only when the page was written, every set file could be read and no
+    // thumbnail failed. Icons left out do not change it, and a failed write or any failure gives
+    // the error sign.
     return sheet.written.ok && sheet.failures.empty() ? wxICON_WARNING : wxICON_ERROR;
 }
 
